LoadCxImage accepts a 32-bit imaging-kit picture and returns 0, but the bitmap comes out entirely white. The container can hold such pictures, and this file already reads 32-bit pixels from GDI bitmaps, so the caller gets a success code and a blank image for data we know how to read. 32-bit kit pictures should load with their real colours, taken as blue, green, red and an ignored fourth byte, exactly as a 32-bit GDI bitmap is. Pictures of other depths, and the BMP and GDI loaders, must keep giving the pixels they give today.

The row loop in LoadCxImage picks a conversion for each pixel. A depth of 8 goes through GetPaletteColor, a depth of 24 packs three bytes, and everything else lands in the last branch, which stores 0xFFFF. A 32-bit picture falls into that last branch. Its source row is fetched but never read, and the caller sees a white bitmap with a result of 0.

This is a real gap because CxImage::Create takes 32 as a depth alongside 1, 4, 8 and 24. The kit's decoders always produce 24-bit pictures, so a 32-bit one probably comes from code that creates the container itself and writes into its rows. That code has no hint that anything went wrong, since white is also a legitimate picture.

The byte order needs one assumption. The kit documents its 24-bit rows as blue, green, red, and its CreateFromArray describes 32-bit input as blue, green, red and an unused byte. I take stored 32-bit rows to follow the same order, which is also how the GDI loader reads its 32-bit pixels. The fourth byte stays ignored: LoadCxImage fills colours only, and giving that byte a meaning as alpha would be a different feature with its own questions about premultiplication.

The smallest solution is one more branch in LoadCxImage with a step of 4 instead of 3. I prefer not to do that, because the same conversion is already written three times: in the 24-bit case of the BMP loader, in the GDI loader for 24 and 32 bits, and in the 24-bit branch here. A fourth copy would be one more place where the order of the channels could be mistyped. A small row helper that takes the number of bytes per pixel covers all of them, and it ties the new 32-bit case to the GDI behaviour by construction. I call it BgrRow and place it beside Masked565 in the anonymous namespace, so nothing outside has to declare it.

Take a 32-bit kit pixel stored as 0x10, 0x80, 0xF0, 0xFF. Under the present lines it becomes 0xFFFF whatever its bytes are. Under the new lines it becomes Pack8(0xF0, 0x80, 0x10). Red contributes 0xF000, green contributes 0x0400 and blue contributes 0x0002, so the result is 0xF402. The same four bytes in a 32-bit GDI bitmap give 0xF402 both before and after, which is the agreement I want.

For a 24-bit picture the values do not move. The bytes 0x10, 0x80, 0xF0 give 0xF402 today through src[3 * x + 2], src[3 * x + 1] and src[3 * x], and they give 0xF402 through the helper with a step of 3. The second pixel of a row starts at byte 3 in that case and at byte 4 in a 32-bit row, so passing bpp / 8 as the step is what keeps the columns aligned.

With a whole row handled by one call, the depth can be chosen once per row instead of once per pixel. In LoadCxImage this becomes a switch with cases 8, 24 and 32 and a default that fills the row with 0xFFFF. The default must stay, because a 1- or 4-bit picture is documented to come out white and the loader tests do load a 4-bit one. In the GDI loader the depths other than 16 convert the row and continue, which leaves the 565 and 555 word handling alone in its loop. In the BMP loader 24-bit rows leave the same way, and the per-pixel switch keeps the palette and mask cases.

Clipping needs no new work. LoadCxImage passes t.w to the helper, the same bound the pixel loop uses now, so an existing bitmap narrower than the picture still receives only its left part. The source row is still GetBits(ih - 1 - y), so the 32-bit picture arrives the right way up like the 24-bit one. A width of 0 makes both the helper and the fill do nothing.

The public comment on LoadCxImage says that any depth besides 8, 24 and 16 makes every pixel white. That sentence will no longer hold for 32 bits and should be brought up to date separately, since it lives in the class header. I do not expect a caller to rely on white for a 32-bit picture, although that still has to be checked across the program.

A test should create a 32-bit CxImage at least two pixels wide and two rows high with distinct colours, and check each resulting pixel. That pins the step of 4, the channel order and the vertical order together. Giving the fourth bytes different values shows that they are ignored. A second case should load the picture into a smaller existing bitmap to check the clipping, and the 4-bit case should keep expecting 0xFFFF.

@@ -35,6 +35,16 @@
   return zarns::px::Pack565(Field(pixel, masks[0], 5), Field(pixel, masks[1], 6), Field(pixel, masks[2], 5));
 }
 
+// Converts a row of w pixels stored as blue, green, red bytes, one pixel every
+// `bytes` bytes: 3 for 24-bit rows, 4 for 32-bit ones, whose fourth byte is
+// ignored.
+void BgrRow(std::uint16_t* dst, const std::uint8_t* src, int w, int bytes) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t* p = src + std::size_t(x) * std::size_t(bytes);
+    dst[x] = Pack8(p[2], p[1], p[0]);
+  }
+}
+
 }  // namespace
 
 // No size is known here, so the header reader gets no bound.
@@ -64,13 +74,16 @@
   for (int y = 0; y < t.h; ++y) {
     const std::uint8_t* src = info.PictureRow(std::uint32_t(y));
     std::uint16_t* dst = Row16(*this, y);
+    // 24-bit BMP pixels are stored blue, green, red.
+    if (bpp == 24) {
+      BgrRow(dst, src, t.w, 3);
+      continue;
+    }
     for (int x = 0; x < t.w; ++x) {
       switch (bpp) {
         case 8: dst[x] = palette[src[x]]; break;
         // Plain 16-bit words are taken as RGB565 as they stand.
         case 16: dst[x] = plain565 ? std::uint16_t(Pixel16(src, x)) : Masked565(Pixel16(src, x), info.masks); break;
-        // 24-bit BMP pixels are stored blue, green, red.
-        case 24: dst[x] = Pack8(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
         // Only 32 bits is left by now, and it always goes through the masks.
         default: dst[x] = Masked565(Pixel32(src, x), info.masks); break;
       }
@@ -101,17 +114,15 @@
   for (int i = 0; i < h; ++i) {
     const std::uint8_t* src = bits + std::size_t(i) * std::size_t(step);
     std::uint16_t* dst = Row16(*this, h - 1 - i);  // stored rows run bottom-up
+    if (bpp != 16) {
+      BgrRow(dst, src, w, bpp / 8);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
-      if (bpp == 16) {
-        // Words are read little-endian.
-        const std::uint16_t v = std::uint16_t(src[2 * x] | src[2 * x + 1] << 8);
-        // x1-5-5-5: red up one bit, green's five bits on top of six.
-        dst[x] = format == 565 ? v : std::uint16_t(((v & 0x7C00u) << 1) | ((v & 0x03E0u) << 1) | (v & 0x001Fu));
-      } else {
-        const std::uint8_t* p = src + std::size_t(x) * (bpp / 8);
-        // Pixels are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        dst[x] = Pack8(p[2], p[1], p[0]);
-      }
+      // Words are read little-endian.
+      const std::uint16_t v = std::uint16_t(src[2 * x] | src[2 * x + 1] << 8);
+      // x1-5-5-5: red up one bit, green's five bits on top of six.
+      dst[x] = format == 565 ? v : std::uint16_t(((v & 0x7C00u) << 1) | ((v & 0x03E0u) << 1) | (v & 0x001Fu));
     }
   }
   return 0;
@@ -194,18 +205,23 @@
   for (int y = 0; y < t.h; ++y) {
     const BYTE* src = image->GetBits(DWORD(ih - 1 - y));  // kit rows run bottom-up
     std::uint16_t* dst = Row16(*this, y);
-    for (int x = 0; x < t.w; ++x) {
-      if (bpp == 8) {
+    switch (bpp) {
+      case 8:
         // 8-bit pixels are indexes into the picture's palette.
-        const RGBQUAD c = image->GetPaletteColor(src[x]);
-        dst[x] = Pack8(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      } else if (bpp == 24) {
-        dst[x] = Pack8(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      } else {
-        // Any depth other than 8 and 24 fills white.
-        dst[x] = 0xFFFF;
-      }
-    }
-  }
-  return 0;
-}
+        for (int x = 0; x < t.w; ++x) {
+          const RGBQUAD c = image->GetPaletteColor(src[x]);
+          dst[x] = Pack8(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        break;
+      case 24:
+      case 32:
+        BgrRow(dst, src, t.w, bpp / 8);
+        break;
+      default:
+        // Any depth other than 8, 24 and 32 fills white.
+        std::fill_n(dst, t.w, std::uint16_t(0xFFFF));
+        break;
+    }
+  }
+  return 0;
+}
